When an installation fails, the user is shown the first line of standard error, whatever wrote it. If a warning or an empty line comes before the helper's "error: " line, the user sees the warning or a bare exit code, and the real reason is lost. The user should see the helper's own error line wherever it stands. Without such a line, they should see the first line that has any text, and the exit status if there is none. The text should also be fit to show: no stray carriage returns or surrounding blanks, and a very long line shortened.

When a run has failed and the elevation was not refused, `installer_outcome` builds the user's text from standard error. It cuts `ran.err` at the first newline, strips `kHelperErrorPrefix` if the line starts with it, and passes the remainder to `failed`. If nothing remains, it uses `ran.status.describe()` instead.

This is right only when the helper's message is the first thing on the stream. The comment on the prefix calls it the helper's one line, which describes what the helper writes, not what the stream contains. Standard error is captured for the whole run, so pkexec, a library or a package tool started by the helper can probably write there too. Whatever arrives first currently wins, even though the prefix exists to say which line is the helper's.

Take a run that is not elevated, exits with code 1 and leaves "warning: cache is stale\nerror: disk full\n". Today the line is cut to "warning: cache is stale", it has no prefix, and the user reads "установка не удалась: warning: cache is stale". With the search, the first line is only remembered, the second one carries the prefix, and the user reads "установка не удалась: disk full".

A leading empty line does more harm. For "\nno space left\n" with code 2, the present cut gives an empty line, so the user reads "установка не удалась: exit code: 2" although an explanation follows directly. The new reading passes over the empty line and answers "установка не удалась: no space left".

I want the order of preference to be explicit: a line with the prefix and some text after it, then the first line with any text, then the exit status. The middle step has to stay, because a program that fails without using the prefix gets its first line shown today, and that is still better than a number. The refused elevation remains ahead of all this, since that check returns before standard error is read.

If several lines carry the prefix, I take the first. The last one would also be defensible, since a program usually reports its failure just before it ends. But "error: a\nerror: b" gives "a" today, and nothing here justifies changing that. Joining all the lines is another option, but it would bring the warnings back into a text that should state one reason.

A line holding nothing but the prefix says nothing, so the search goes on past it. If no other text is found, the exit status is used, as it is today for "error: \n". One detail matters here: the prefix ends with a space, so blanks must be trimmed after the prefix is removed. Trimming first would turn "error: " into "error:", which no longer matches, and the user would be shown that bare word. The visible difference is "error: \nmore", which gives the exit status today and will give "more".

Carriage returns need care as well. With "error: disk full\r\n" the present code leaves "disk full\r" in the message. I treat both characters as line ends, so a CRLF pair merely produces an extra empty line, which the search ignores anyway. This also separates text that a progress display has overwritten with a lone carriage return, so a prefix that follows one is still recognised as the start of a line.

Nothing limits the length of a line today, and the fallback may come from any program. I set a limit of 1000 bytes and end a longer text with "…". A text of exactly 1000 bytes stays whole. The messages may be Russian, where a letter takes two bytes in UTF-8, so the cut must not split a character. I step back while the byte at the cut is a continuation byte. For one ASCII character followed by a long run of Cyrillic letters, the byte at index 1000 is a continuation byte, so the cut moves to 999 and the last letter kept is complete.

I put the work into small functions in the anonymous namespace: one takes a line off the front of the text, one trims blanks, one shortens, and `failure_reason` combines them. An empty result means that no explanation was found, which keeps the decision about the exit status in `installer_outcome`, where the status is at hand. Only the C++ standard library is needed. The views refer to `ran.err`, which outlives the call, and the result is an owned string, so nothing dangles.

The signature of `installer_outcome` stays as it is, and so does the wording that `failed` puts in front. The program installer, used by tests and tools, reads its result through the same function, so a stub that writes one short "error: " line gets the same text as before. The comments have to follow the behaviour: the one on the prefix, the one above `installer_outcome` and the summary at the top should all say that the message is searched for, not assumed to come first.

Tests should call `installer_outcome` directly with a hand-made `CaptureResult` and `elevated` false. The cases worth pinning down are a warning before the prefixed line, a leading empty line, two prefixed lines where the first wins, CRLF endings, and a bare prefix both alone and followed by text. Output with only unmarked lines should give the first one, and blank output should give the status text. For the length limit, a text of 1000 bytes must come back unchanged, and a longer Cyrillic text with one ASCII character in front must end in a whole letter followed by "…".

@@ -3,13 +3,17 @@
  * success or a Russian error text. The system installer finds the helper beside the client at each
  * install, checks it and runs it through pkexec; the program installer runs a given absolute path
  * directly. Both go through the same helper runner, which builds the argument list, waits within a
- * time limit and interprets the exit status and standard error.
+ * time limit and interprets the exit status and standard error. Other programs may write to the
+ * same standard error, so the helper's message is searched for in all of it.
  */
 #include "velka/core/updates/update_installer.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velka/core/service_link/service_control.hpp"
@@ -22,8 +26,14 @@
 // An installation (with the password prompt before it) takes as long as it takes; the limit only
 // ends a hung one.
 constexpr auto kInstallLimit = std::chrono::minutes(30);
-// The helper's one line on standard error starts with this.
+// The helper's one line on standard error starts with this; lines of other programs may stand
+// before and after it.
 constexpr std::string_view kHelperErrorPrefix = "error: ";
+// A carriage return ends a line too: alone after a progress display, or before a newline.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The longest explanation shown to the user in full, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 1000;
 
 std::string failed(std::string_view why) {
     return fmt::format("установка не удалась: {}", why);
@@ -110,6 +120,46 @@
     std::filesystem::path program_;
 };
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find_first_of(kLineEnds);
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a text over the limit and marks the cut with an ellipsis.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxReasonBytes) return std::string(text);
+    auto cut = kMaxReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(trimmed(text.substr(0, cut))) + "…";
+}
+
+// The explanation of a failure found on standard error: the first line with the helper's prefix
+// and a text after it, else the first other line with any text, else empty.
+std::string failure_reason(std::string_view err) {
+    std::string_view unmarked;
+    while (!err.empty()) {
+        const auto line = take_line(err);
+        if (line.starts_with(kHelperErrorPrefix)) {
+            // Trimmed only after the prefix is gone, since the prefix itself ends with a blank.
+            const auto reason = trimmed(line.substr(kHelperErrorPrefix.size()));
+            if (!reason.empty()) return shortened(reason);
+        } else if (unmarked.empty()) {
+            unmarked = trimmed(line);
+        }
+    }
+    return shortened(unmarked);
+}
+
 }  // namespace
 
 // Each argument is its own element, so a path with spaces needs no quoting. An elevated run gives
@@ -126,7 +176,8 @@
 }
 
 // Picks the most telling explanation for a failed run: a refused elevation first, then the
-// helper's first error line, then the exit status.
+// helper's own error line wherever it stands, then the first line with any text, then the exit
+// status. For example, "warning: slow disk\nerror: disk full\n" is read as "disk full".
 std::expected<void, std::string> installer_outcome(const platform::CaptureResult& ran,
                                                    bool elevated) {
     if (ran.status.success()) return {};
@@ -138,14 +189,10 @@
         if (auto refused = system->elevation_failure(ran.status))
             return std::unexpected(failed(elevation_error_text(*refused)));
     }
-    std::string_view line = ran.err;
-    // Without a newline, find returns npos and the whole text is kept. For example, "error: disk
-    // full\nmore" is cut to "error: disk full" and then to "disk full".
-    line = line.substr(0, line.find('\n'));
-    if (line.starts_with(kHelperErrorPrefix)) line.remove_prefix(kHelperErrorPrefix.size());
-    // Also reached when the line held nothing but the prefix.
-    if (line.empty()) return std::unexpected(failed(ran.status.describe()));
-    return std::unexpected(failed(line));
+    const auto reason = failure_reason(ran.err);
+    // Also reached when standard error held nothing but blanks and the bare prefix.
+    if (reason.empty()) return std::unexpected(failed(ran.status.describe()));
+    return std::unexpected(failed(reason));
 }
 
 std::unique_ptr<UpdateInstaller> make_system_installer(SystemInstallerOptions options) {
